make_seeds promises a one-line error and exit code 1 when something goes wrong, but that holds only once it starts writing files. If building a scenery image throws, the program terminates with an uncaught exception instead. Two seeds given the same name are also not noticed: both claim one output path, and the run can still report success with a seed missing. Both cases should print the usual `make_seeds:` message, exit with 1 and leave the folder untouched. The seeds written by a good run, the usage message and exit code 2 must stay as they are.

The error handling in `main` is a `try` block around the loop that writes the seeds, with a `catch` for `std::exception` that prints `make_seeds: ` followed by `e.what()` and returns 1. The expensive and more fragile work happens before that block is entered. `sceneryimage::makeExampleScenery()` is called to initialise `example`, and then the whole `seeds` array is initialised, including any images made through `withBuildings`. All of that runs in `main` with no handler around it.

The consequence is that an exception from the image builders never reaches the `catch`. It leaves `main`, and the runtime calls `std::terminate`, which normally aborts the process. Whoever runs the tool then gets an abort, with whatever text the standard library chooses to print, instead of the `make_seeds:` line and exit code 1. The builders put section offsets into a `uint16_t`, so it is plausible that they reject an image that grows too large, though I would have to check that. Even without such a check, they allocate vectors, and an allocation can throw.

The second problem is in the table itself. The comment on `Seed` says that the name becomes the last part of the output path, so two seeds of one name would claim the same file. Nothing enforces this. The loop handles the entries in order, and `writeFile` probably replaces an existing file, so the later seed would win and the earlier one would be lost. The exit code would still be 0. The names need to be distinct for the table to mean what it says, and copying an entry while forgetting to rename it is an easy slip.

Both problems have the same shape: the table is wrong or cannot be built, and the program does not say so in its own way. The cure is to finish building and checking the table inside the `try` block, before the first file is opened. I move the construction into a function, `makeSeeds`, which returns a `std::vector<Seed>`, and I add `checkNames`, which throws when a name repeats. `main` then calls both at the top of the `try` block and goes on to the loop, which needs no change because it already iterates with a range-based `for`.

I could instead move the `try` keyword up above `example` and leave everything in `main`. That would fix the uncaught exception, but it would push the whole table one level deeper and touch every entry for the sake of indentation. A function body keeps the entries at their present indentation, and the array declaration simply becomes a `return` of the same braced list. `Seed` remains an aggregate, so entries such as `{"enlarge", ..., example}` initialise a vector element just as they initialise an array element. The elements are copied out of the initializer list, which costs one extra copy of each image. For a small tool that runs once, that does not matter.

For the names, I could check inside the writing loop just before each `writeFile`. That would find the repeat only after earlier seeds were already on disk, and the folder would hold part of a table known to be bad. A separate pass over the names with a `std::set<std::string>` finds the repeat before anything is written. `std::logic_error` suits it, because a repeated name is a mistake in the source and not in the user's folder. It derives from `std::exception`, so the existing handler reports it without a new branch.

Take a table in which a second entry is also called `reduce`. Under the present lines the loop passes the path ending in `/reduce` to `writeFile` twice, and if both writes succeed the program returns 0 with one seed fewer than the table has entries. With the check in place, `names.insert` returns false in `.second` for the second entry, and the program prints `make_seeds: two seeds are named reduce` and returns 1 without writing a file. Now take a case where `makeExampleScenery` throws a `std::runtime_error`. Today that ends in `std::terminate`; afterwards its text follows `make_seeds: ` on stderr and the exit code is 1.

The usage check has to stay first and outside the `try` block, so a call without a folder still prints the usage line and returns 2 before any image is built. A failed write behaves as it does now: the handler reports it, and seeds written earlier in the loop stay in the folder. I do not want to delete them, because the tool cannot tell whether a file at that path was there before the run. The comment in the handler should say more precisely which failures can leave files behind.

The comment on `Seed` should also change, since the name rule becomes something the program refuses to break and not just a warning to the reader. `<set>`, `<stdexcept>` and `<vector>` become direct includes, because this code uses all three by name.

A test should pin down that a good run produces the same files with the same bytes as before, and that a missing argument still gives exit code 2. The repeated name is best tried by temporarily duplicating an entry in the table and confirming the message, exit code 1 and an empty output folder. The builder failure can be tried in the same way, with a temporary `throw` in `makeSeeds`.

@@ -2,7 +2,10 @@
 // byte 0x01, command-line arguments), a zero byte, then a scenery file.
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scenery_image.h"
 
@@ -12,7 +15,7 @@
 using sceneryimage::makeRecord;
 
 // The name becomes the last part of the output path, so two seeds of one name would claim the same
-// file.
+// file. checkNames refuses such a table.
 struct Seed {
   const char* name;
   // Held as a C string, so a script ends at its first zero byte and can't contain one.
@@ -24,20 +27,16 @@
 // for "9\n2" means the second in the list.
 Bytes withBuildings(std::vector<Bytes> records) { return sceneryimage::makeScenery({{9, std::move(records)}}); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-    return 2;
-  }
+// Builds the whole table in memory and writes nothing, so an image that can't be made leaves the
+// folder as it was.
+std::vector<Seed> makeSeeds() {
   // Scripts that use this image depend on its layout: the plans below name building 3 at offset
   // 300, and must follow if the example changes.
   const Bytes example = sceneryimage::makeExampleScenery();
   // Command-line seeds leave paths out, as the target puts its own after --output, --list,
   // --compare and --apply. The "-" after \x01 also ends the hex escape; a digit or a letter from a
   // to f there would be read into it.
-  const Seed seeds[] = {
+  return {
       {"enlarge", "9\n3\ny\nE\n16\n10\n\n0\n\n", example},
       {"reduce", "2\n2\ny\nR\n4\n\n0\n\n", example},
       {"library", "8\n1\n\n\n\n0\n\n", example},
@@ -76,7 +75,30 @@
        example},
       {"cli-in-place", "\x01--enlarge\n4\n--range\n20\n--in-place\n9", example},
   };
+}
+
+// Throws if two seeds share a name: the later one would take the earlier one's file, and the run
+// would still look like a success.
+void checkNames(const std::vector<Seed>& seeds) {
+  std::set<std::string> names;
+  for (const Seed& seed : seeds) {
+    if (!names.insert(seed.name).second) {
+      throw std::logic_error(std::string("two seeds are named ") + seed.name);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    return 2;
+  }
   try {
+    // Both come before the first write, so a bad table is reported with the folder untouched.
+    const std::vector<Seed> seeds = makeSeeds();
+    checkNames(seeds);
     for (const Seed& seed : seeds) {
       std::string answers = seed.answers;
       Bytes input(answers.begin(), answers.end());
@@ -88,7 +110,8 @@
       sceneryimage::writeFile(std::string(argv[1]) + "/" + seed.name, input);
     }
   } catch (const std::exception& e) {
-    // Seeds written before the failure stay in the folder.
+    // A failure while building or checking the table comes before any file is written. After a
+    // failure in the loop, the seeds already written stay in the folder.
     std::fprintf(stderr, "make_seeds: %s\n", e.what());
     return 1;
   }
